When a QSO is refused because no operator is selected, the callsign is missing, or the typed band or mode is not in its list, the error box closes and the cursor stays where it was. The operator has to find the control and clear it by hand, although an entry that is too long already gets the focus. Please take the operator straight to the control at fault, ready for retyping.

Likewise, when a non-digit gets into the sent exchange while automatic increment is on, select just the offending characters, so that the number already typed survives the correction.

`storeQso` has two different habits when it refuses a QSO. The checks for the operator, the call, the band and the mode call `showError` and return false, and nothing in those branches touches the focus. `everyEntryFits` does more: after its box it calls `setFocus` on the control that holds the long entry, and in a `QLineEdit` it also moves the cursor to the end. The second habit is the useful one, and I want the first four checks to follow it.

The cost of the present behaviour falls on someone logging from the keyboard. Suppose `ComboBox1` holds the typed text "abc" and the QSO is stored with the cursor in another field. `selectedBand` gives null, the box says "Nieznane pasmo „abc”!" and asks for a band from the list, and after OK the cursor is still in that other field. The operator must now walk to the band list and clear "abc" before typing anything. With the new lines the focus is in `ComboBox1` with "abc" selected, so the next key replaces it.

The call check shows the same thing in a smaller form. An `Edit4` that holds two blanks passes through `trimmedView` as empty and is refused with "Brak znaku stacji!". Today the two blanks stay there with the cursor elsewhere. Afterwards `Edit4` has the focus with both blanks selected, so typing the callsign overwrites them and does not append to them.

I put the shared steps into one file-local function, `refuse`, which shows the error, moves the focus and returns false. Each check then becomes a single return statement, and a later check can hardly forget the focus. The simplest alternative is one `setFocus` call in each of the four branches, but that repeats the same three steps and still leaves the question of what happens to the text in the control.

That question has two answers, so `refuse` takes a `Mending` value. A missing call or an unknown band is to be replaced, which calls for `selectAll`. An entry that is too long is nearly right, and the present comment in `everyEntryFits` says that the cursor goes to the end without selecting so that the operator can shorten the text at once. I keep that as `Mending::Shorten`, with the same `end(false)` call, and the reason moves to the enumerator.

The band and mode controls are `QComboBox` objects, so a cast to `QLineEdit` alone would give them the focus without selecting the typed text. `typingFieldOf` therefore asks a combo box for its `lineEdit()`, which Qt returns as null when the box is not editable. In that case `leadTo` sets the focus and does nothing more. The operator list is probably such a box, and focus alone is enough there, because the arrow keys can then pick an operator.

I considered opening the drop-down list after an unknown band or mode, since the message tells the operator to choose from the list. I decided against it. A popup takes over the keyboard, and somebody who only mistyped one character would have to close it first. Selected text in a focused combo box leaves both typing and the arrow keys available.

The order inside `refuse` matters. The box comes first and the focus second, as `everyEntryFits` does today, because a modal box hands the focus back to the earlier widget when it closes. Setting the focus before the box would depend on that restoration. The messages and the order of the checks stay as they are, so an entry with several faults still reports the first one, and the focus belongs to that same fault.

The second half concerns `Edit8Change`. With `CheckBox1` ticked, any non-digit in `Edit8` brings the warning and then `focusField(Edit8)`, which selects the whole text. Take an operator who has typed "12" and then hits "A" by mistake. The field holds "12A", all of it is selected, and the next key, say "3", leaves just "3". `firstNonDigit` already finds that the fault is at position 2, but the warning uses the result only to decide whether to appear.

The new `focusNonDigits` uses that position. It selects the first run of characters that are not digits, so in "12A" only "A" is selected and typing "3" gives "123". I select a run and not a single character because a pasted "12KRU" should lose "KRU" with one key. If the text has two separate runs, as in "1A2B", the first is selected. Typing "5" then gives "152B", which warns again and selects "B".

`CheckBox1Click` keeps selecting the whole exchange, and this difference is deliberate. Its warning asks the operator to enter the number given at the first QSO, so the text is to be replaced as a whole. If "5A" had only "A" selected there, typing "1" would produce "51", which is a plausible but wrong serial number. I extend the comment so that nobody later makes the two handlers alike.

To measure the run I need the digit test twice, so I take it out of `firstNonDigit` as `isDigit`, with the same bounds '0' and '9'. I do not use `QChar::isDigit` because it accepts the decimal digits of other scripts, which the present comparison treats as non-digits. The empty text still gives -1. `focusNonDigits` returns after setting the focus when there is nothing to select, which guards `setSelection` against a negative start.

Moving the focus has one consequence to keep in mind: the field that loses it runs its own exit handling. The date and time fields have such checks, so a refusal raised while the cursor is in a faulty date could be followed by that field's own message. That is what already happens whenever the operator leaves the field, so I accept it. It still has to be checked that a band list following the radio is not held up by having the focus.

Tests should cause each of the four refusals, check that the message is unchanged and that nothing is stored, and then check which control has the focus. For the band and mode they should also check that the typed text is selected in the combo box's line edit. An overlong call should still end with the cursor at the end and no selection. For the exchange, "12A" with the box ticked should leave "A" as the selected text, while ticking the box over "5A" should untick it again and select all of "5A".

@@ -20,15 +20,73 @@
 namespace qz::ui {
 namespace {
 
+// QChar::isDigit would let in the digits of other scripts too.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // The position of the first character that is not a digit 0-9, or -1.
 qsizetype firstNonDigit(const QString& text)
 {
     // Empty text returns -1, so an empty exchange counts as digits only and never triggers the
     // warnings below.
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDigit(text[i]))
             return i;
     return -1;
+}
+
+// Puts the focus into the field with its first run of non-digits selected, so that the next digit
+// typed replaces the run and the digits around it stay.
+void focusNonDigits(QLineEdit* field)
+{
+    field->setFocus();
+    const QString text = field->text();
+    const qsizetype first = firstNonDigit(text);
+    if (first < 0)
+        return;
+    qsizetype end = first;
+    while (end < text.size() && !isDigit(text[end]))
+        ++end;
+    field->setSelection(static_cast<int>(first), static_cast<int>(end - first));
+}
+
+// What the operator will do with the text of the control at fault.
+enum class Mending {
+    Replace,  // all of it is selected, so the next keys replace it
+    Shorten,  // the cursor goes to its end without selecting, so it can be shortened at once
+};
+
+// The line edit that holds the control's typed text: the control itself or the one inside an
+// editable list; none for a list that only offers its entries.
+QLineEdit* typingFieldOf(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts the focus into the control, its text ready for mending.
+void leadTo(QWidget* control, Mending mending)
+{
+    control->setFocus();
+    QLineEdit* field = typingFieldOf(control);
+    if (!field)
+        return;
+    if (mending == Mending::Replace)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+// Shows why the QSO is not stored, then leads to the control at fault: the focus moves only after
+// the box is closed, which gives it back to where it was. Always false, for the check to return.
+bool refuse(Platform& platform, const QString& text, QWidget* control, Mending mending)
+{
+    showError(platform, text);
+    leadTo(control, mending);
+    return false;
 }
 
 }  // namespace
@@ -38,32 +96,28 @@
 void EntryPanel::Button4Click() { storeQso(); }
 
 // The checks run in a fixed order: operator, call, band, mode, date, time, then field lengths. The
-// first failure shows its error and returns false with nothing stored.
+// first failure shows its error, puts the focus into the control at fault and returns false with
+// nothing stored.
 bool EntryPanel::storeQso()
 {
-    if (logbook_.currentIndex() < 0) {
-        showError(context_.platform, QStringLiteral("Należy wybrać operatora, który przeprowadził to QSO!"));
-        return false;
-    }
+    if (logbook_.currentIndex() < 0)
+        return refuse(context_.platform, QStringLiteral("Należy wybrać operatora, który przeprowadził to QSO!"),
+                      ComboBox3, Mending::Replace);
     // Blanks alone would store a QSO without a call.
-    if (trimmedView(toCp1250(Edit4->text())).empty()) {
-        showError(context_.platform, QStringLiteral("Brak znaku stacji!"));
-        return false;
-    }
+    if (trimmedView(toCp1250(Edit4->text())).empty())
+        return refuse(context_.platform, QStringLiteral("Brak znaku stacji!"), Edit4, Mending::Replace);
     // Typed text that is not one of the entries would leave its columns blank
     // in the log, so it is refused.
     const Band* band = selectedBand(ComboBox1);
-    if (!band) {
-        showError(context_.platform,
-                  QStringLiteral("Nieznane pasmo „%1”!\nWybierz pasmo z listy.").arg(ComboBox1->currentText()));
-        return false;
-    }
+    if (!band)
+        return refuse(context_.platform,
+                      QStringLiteral("Nieznane pasmo „%1”!\nWybierz pasmo z listy.").arg(ComboBox1->currentText()),
+                      ComboBox1, Mending::Replace);
     const Mode* mode = selectedMode(ComboBox2);
-    if (!mode) {
-        showError(context_.platform,
-                  QStringLiteral("Nieznana emisja „%1”!\nWybierz emisję z listy.").arg(ComboBox2->currentText()));
-        return false;
-    }
+    if (!mode)
+        return refuse(context_.platform,
+                      QStringLiteral("Nieznana emisja „%1”!\nWybierz emisję z listy.").arg(ComboBox2->currentText()),
+                      ComboBox2, Mending::Replace);
 
     // The clock may have been stopped and the field never left, so its check never ran.
     if (!checkDateField() || !checkTimeField())
@@ -108,7 +162,8 @@
 void EntryPanel::CheckBox1Click()
 {
     // Unticking never warns. Ticking with a letter in the exchange, say "5A" (first non-digit at
-    // 1), shows the warning, unticks the box and sends the cursor to the exchange.
+    // 1), shows the warning, unticks the box and sends the cursor to the exchange. All of the
+    // exchange is selected there, because the warning asks for a number to start from.
     if (!CheckBox1->isChecked() ||
         !warnAboutNonDigitExchange(
             QStringLiteral("Aby uaktywnić funkcję ZWIĘKSZ AUTOMATYCZNIE, w polu NADAWANA GRUPA KONTROLNA\n"
@@ -124,13 +179,14 @@
 void EntryPanel::Edit8Change()
 {
     // Unlike CheckBox1Click, this leaves the box ticked and only warns and refocuses, on every
-    // change while a non-digit remains.
+    // change while a non-digit remains. Only the non-digits are selected, so a mistyped letter
+    // does not cost the number around it.
     if (CheckBox1->isChecked() &&
         warnAboutNonDigitExchange(QStringLiteral(
             "Przy aktywnej funkcji ZWIĘKSZ AUTOMATYCZNIE, do tego pola można wprowadzać tylko cyfry!\n"
             "Jeśli nadawany była grupa kontrolna zawierająca litery (lokator, województwo) wyłącz funkcję\n"
             "ZWIĘKSZ AUTOMATYCZNIE i ponownie wprowadź grupę.")))
-        focusField(Edit8);
+        focusNonDigits(Edit8);
 }
 
 bool EntryPanel::everyEntryFits(const std::string& sentExchange)
@@ -153,14 +209,10 @@
     for (const auto& entry : entries) {
         if (fitsReadColumns(entry.field, entry.text))
             continue;
-        showError(context_.platform,
-                  tooLongText(entry.caption, storedLength(entry.field, entry.text), layoutOf(entry.field).readWidth));
-        entry.control->setFocus();
-        // In a line edit the cursor goes to the end without selecting, so the operator can shorten
-        // the text at once.
-        if (auto* field = qobject_cast<QLineEdit*>(entry.control))
-            field->end(false);
-        return false;
+        return refuse(context_.platform,
+                      tooLongText(entry.caption, storedLength(entry.field, entry.text),
+                                  layoutOf(entry.field).readWidth),
+                      entry.control, Mending::Shorten);
     }
     return true;
 }
